The memory plan goes wrong for enormous inputs. A sparse file can be several exbibytes long, and the memory such a conversion needs then no longer fits in 64 bits. The estimate can come out as a tiny number or be undefined, so a hopeless conversion may be taken to fit its limits and be started instead of refused.

A need too large to represent should count as more than any actual limit, while still passing where no limit is set. This applies to peak, address space, held input, kept result and spill estimates. Estimates for sizes whose arithmetic fits today must stay exactly as they are.

The plan rests on a few estimates that are all `std::uint64_t`, and they are computed as if they could not run out of range. `figure` multiplies `kMargin * r` by the size as a double, casts the result straight back to `std::uint64_t`, and adds the allowance for further threads. `writing_kept` multiplies `kept` by 2 or 1, `spilled_memory` multiplies by `kSpillCacheShare` before dividing, and `holding_peak` adds three terms. For ordinary sizes this is fine. The size probably comes from a file's length, though, and a sparse file can claim exbibytes while occupying almost no disk.

Take a file of 4 EiB, which is 2^62 bytes, going to decimal at a ratio of 4.44. The product is 17.76 EiB even before the margin, and 64 bits end at 16 EiB. Casting a double that large to `std::uint64_t` is undefined behaviour in C++. Depending on the processor and compiler the result may be the largest value, which happens to be harmless, or it may be 0. With 0, the peak looks like nothing at all, and a conversion that can never finish appears to fit a small machine. That is the worst direction in which this estimate can be wrong.

The kept result has the same problem in plain integer arithmetic. With `kept` at 2^63 and the result in memory, `kept * 2` wraps to 0 and `writing_kept` returns only `kSpilledBase`. With the new arithmetic it returns `kUnlimited`. For a `kept` of 100 MiB both forms give `kSpilledBase` plus 200 MiB, and a `kept` of 0 still gives 0.

I want one rule for all of these: a need that does not fit in 64 bits becomes `kUnlimited`. That constant already means "no limit" on the budget side, so the comparisons work out without special cases. A saturated need is greater than any actual limit, and it still satisfies `<=` against a budget of `kUnlimited`. A run on which nothing is limited is therefore not refused merely because its estimate is saturated. Two small helpers carry the rule: `sum` for additions, and `scaled` for a ratio times a size. `scaled` compares the double with 2^64, which a double holds exactly, before it casts.

An alternative is to reject absurd sizes at the top of `plan_conversion`. That would need a cut-off of its own that depends on the ratios, and it would not protect the other estimates, which are called directly: the program also calls `spilled_memory` and `holding_peak` outside the plan. Clamping the size would be worse, because it would produce a figure that looks exact and is wrong. Saturating where the arithmetic happens covers both paths.

`spilled_memory` needs a different treatment. If I only saturated the product there, the division by `kSpillCacheShare - 1` would bring it back down to about a seventh of the range, which can lie below the true need. Multiplying a whole number x by 8 and dividing by 7, rounded down, equals x plus x / 7 rounded down. Writing it that way gives the same result wherever the product fits today. For a `rest` of 21 MiB, both forms give 24 MiB and one byte. For the 4 EiB file, the stream's least is at least 2^61 bytes, so the present product wraps and `std::max` falls back to the other term. The new form keeps the extra seventh. The stream's least is about half the size at most, so these sums stay within 64 bits.

Once estimates can be `kUnlimited`, any later addition to them becomes dangerous. In the spill condition, `spilled(t) + budget.held` would wrap to just under `budget.held` if the kept result had saturated, and the spill would look affordable. So that addition has to go through `sum` as well, and I do the same for the `spilled_data` line beside it, since it adds the same `budget.held`. The address space has the same pattern, because `kProgramAddressSpace + mapped` would wrap if `mapped` were saturated.

The `data` lambda subtracts `budget.not_data` from the whole address space. Subtracting from `kUnlimited` does not wrap, but it turns "too large to tell" into a number that looks exact and that a refusal may report. I keep `kUnlimited` as it is there and leave the subtraction for every other value.

What callers can notice is confined to sizes where the arithmetic leaves 64 bits today. The rounding of ordinary figures does not move, because `kMargin * r` is still multiplied first and the size second. The program passes `plan_.need` to `mib` for its messages, and that value can now be `kUnlimited`. Whether `mib` rounds up by adding first, which would wrap, still has to be checked.

Tests should pin down a 2^62-byte conversion to decimal under a memory budget of a few GiB, which must be refused, and the same size with a default budget, which must not be. I would also check `conversion_peak` at that size for `kUnlimited`, `holding_peak(kUnlimited, 1)` for the same value, and a spill with an enormous `budget.kept` and a nonzero `budget.held`. The existing literals for ordinary sizes should hold without being touched.

@@ -37,6 +37,21 @@
   double ratio[kColumns];
 };
 
+// A need may pass 64 bits: a sparse file can be 4 EiB long, and 4.44 bytes
+// and the margin for each of its bytes are more than the 16 EiB that 64
+// bits count.  Such a need is kUnlimited: more than any limit there is, and
+// still within a budget that has none.  What adds to a need that may be
+// kUnlimited adds with sum().
+std::uint64_t sum(std::uint64_t a, std::uint64_t b) { return a > kUnlimited - b ? kUnlimited : a + b; }
+
+// ratio * size in whole bytes.  The product is compared before it is
+// converted: converting a double of 2^64 or more is undefined.
+std::uint64_t scaled(double ratio, std::uint64_t size) {
+  constexpr double kPast = 0x1p64;  // the first value that does not fit
+  const double bytes = ratio * static_cast<double>(size);
+  return bytes < kPast ? static_cast<std::uint64_t>(bytes) : kUnlimited;
+}
+
 // The peak resident set of a whole run (ru_maxrss, the program included).
 constexpr Figure kToDecimal[] = {
     {4 * kMiB, {8.86, 8.97, 8.64, 9.53, 11.29}},
@@ -115,7 +130,9 @@
 // 38.5 MiB count written to a tmpfs: completed under a cgroup limit of 48
 // MiB, stuck in the kernel's reclaim under 44.)
 std::uint64_t writing_kept(std::uint64_t kept, bool result_in_memory) {
-  return kept == 0 ? 0 : kSpilledBase + kept * (result_in_memory ? 2 : 1);
+  if (kept == 0) return 0;
+  const std::uint64_t pages = result_in_memory ? sum(kept, kept) : kept;
+  return sum(kSpilledBase, pages);
 }
 
 // A run that holds an input read whole and converts nothing: the program
@@ -149,7 +166,7 @@
     r = lower.ratio[k] + (upper->ratio[k] - lower.ratio[k]) * t;
   }
   const unsigned beyond = threads - std::min(threads, kMeasuredThreads[kColumns - 1]);
-  return static_cast<std::uint64_t>(kMargin * r * static_cast<double>(size)) + kBeyondMeasuredThreads * beyond;
+  return sum(scaled(kMargin * r, size), kBeyondMeasuredThreads * beyond);
 }
 
 }  // namespace
@@ -163,16 +180,22 @@
                                                            : figure(kFromDecimalSpace, size, threads);
   // What is resident is mapped: never below the resident peak, which was
   // measured in other runs.
-  return std::max(kProgramAddressSpace + mapped, conversion_peak(c, size, threads));
-}
-
-std::uint64_t holding_peak(std::uint64_t size, std::uint64_t held) { return kHoldingBase + size + held; }
+  return std::max(sum(kProgramAddressSpace, mapped), conversion_peak(c, size, threads));
+}
+
+std::uint64_t holding_peak(std::uint64_t size, std::uint64_t held) {
+  return sum(kHoldingBase, sum(size, held));
+}
 
 std::uint64_t spilled_memory(Conversion c, std::uint64_t size, std::uint64_t kept, unsigned threads) {
-  // The least memory whose stream_memory() is the stream's least.
-  const std::uint64_t stream = least_stream(c, size, threads);
-  const std::uint64_t least = std::max(kSpilledBase + kSpillCacheLeast + stream,
-                                       (kSpilledBase + stream) * kSpillCacheShare / (kSpillCacheShare - 1) + 1);
+  // The least memory whose stream_memory() is the stream's least: rest is
+  // what spill_cache() must leave of it.  Where the cache is a share of the
+  // memory, the whole is rest * 8 / 7, taken as rest + rest / 7: it rounds
+  // down alike, and no product passes 64 bits on the way.  (The stream's
+  // least is about half the size at most, so these sums fit.)
+  const std::uint64_t rest = kSpilledBase + least_stream(c, size, threads);
+  const std::uint64_t least =
+      std::max(rest + kSpillCacheLeast, rest + rest / (kSpillCacheShare - 1) + 1);
   return std::max(least, writing_kept(kept, false));
 }
 
@@ -201,8 +224,11 @@
     return std::max(conversion_peak(c, size, t), writing_kept(budget.kept, true));
   };
 
-  // RLIMIT_DATA counts the address space less what it does not count.
-  const auto data = [&](std::uint64_t whole) { return whole - std::min(whole, budget.not_data); };
+  // RLIMIT_DATA counts the address space less what it does not count; a
+  // need past 64 bits stays one.
+  const auto data = [&](std::uint64_t whole) {
+    return whole == kUnlimited ? kUnlimited : whole - std::min(whole, budget.not_data);
+  };
   // The least of f(t) for t up to most: fewer threads do not always need
   // less.
   const auto least = [](auto f, unsigned most) {
@@ -222,8 +248,8 @@
   const std::uint64_t file = conversion_peak(c, size, 1);
   const auto spilled = [&](unsigned t) { return spilled_memory(c, size, budget.kept, t); };
   for (unsigned t = wanted; t > 0; --t) {
-    if (budget.memory >= spilled(t) + budget.held && space(t) <= budget.address_space &&
-        spilled_data(c, size, t) + budget.held <= budget.data && temporary >= file && budget.file_size >= file &&
+    if (budget.memory >= sum(spilled(t), budget.held) && space(t) <= budget.address_space &&
+        sum(spilled_data(c, size, t), budget.held) <= budget.data && temporary >= file && budget.file_size >= file &&
         stream_memory(c, size, t, budget) >= least_stream(c, size, t)) {
       Plan plan{Plan::spill, t, spilled(t), file};
       plan.stream = stream_memory(c, size, t, budget);
